MultipleBannerAd can start with a selected banner that was already on screen and is not among its own ad units. It answers for that banner but does not manage it: Hide, Destroy and Dispose leave it on screen, and its clicks, revenue and other events are not passed on. After a Hide, the next poll can even bring a new banner up, because the old one still counts as showing.

While such a banner is selected, treat it like the units for hiding, destroying, disposing and event relaying. Once a unit takes its place, stop passing on its events. After Destroy, the selection should return to the first unit.

The constructor takes the first entry of existingBanners that is showing and stores it in selectedBanner_. Nothing there requires that banner to be in bannerList_, which is filled only from the ad unit ids. So the object can speak for a banner that its own list does not contain.

Hide, Destroy, Dispose and the setup loop in Initialize all walk bannerList_ alone. That is correct while the selected banner is one of the listed units. When it came from outside, none of these loops reaches it, although it is the banner the player sees.

Take the units "unit-a" and "unit-b", with an existing banner "fast" that is on screen at construction. Today Hide tests unit-a and unit-b, finds neither showing, and returns. The banner "fast" stays visible, and no Hidden event is raised. With the new lines Hide also tests "fast", finds it showing and hides it, and its Hidden event reaches this object's listeners if Initialize has run.

The more harmful effect comes one poll later. SelectAdByRevenue computes wasShowing from selectedBanner_->IsShowing(), and the swap branch runs only when that is true. Suppose unit-a has loaded after the Hide above. Today wasShowing is true, because "fast" was never hidden, so unit-a is shown although the game has asked for no banner. Once Hide reaches "fast", wasShowing is false, so unit-a only becomes the selection and nothing appears.

Events have the same gap. Initialize calls RelayFrom only for the listed units, so a click or paid revenue on "fast" does not reach whoever listens to this object, even while the object names "fast" as its selected banner. Initializing it as well should be harmless, because UnitBannerAd sets up its callbacks only once. Relaying it is what makes Hide raise Hidden for a banner that was really hidden.

I considered simply pushing the existing banner into bannerList_ in the constructor. That would be short, but the list also decides which banners compete in the selection. The outside banner would become a permanent candidate and could be chosen again after a unit has replaced it. The constructor's comment says that the banner is there to be hidden by a later switch, so I keep the list as it is.

The class definition must stay as it is, so I do not store a separate record of the outside banner. None is needed, because the question can be answered from existing state: the selected banner is outside when selectedBanner_ is set and is not found in bannerList_. IsOutside makes that check, and WithSelected returns a copy of the list with such a banner appended. When the selection is a listed unit, the copy holds exactly the same units in the same order, so the loops visit what they visit today.

I compare pointers and not ids here. UnitBannerAd::New hands out one object per trimmed id, so an existing banner with a listed id is normally the same object and is not added twice. If somebody builds a second object with the same id, it has its own showing flag, and Hide must reach that flag too. Such a pair would both hear the ad network's callbacks, but two objects for one id already go against how that class is meant to be used.

The relays need an end as well as a start. After unit-a replaces "fast", this object no longer manages "fast", and somebody else may still destroy or reload it. A Destroyed event from "fast" passed on at that point would look as if the current banner had gone. Therefore SelectAdByRevenue notes in fromOutside whether the old selection was an outside banner, and after the assignment it rebuilds relays_ from bannerList_ alone. This happens after the swap, so the Hidden event of "fast" still gets through.

relays_ is a flat vector that does not say which unit a connection belongs to. Removing only the connections of "fast" would mean counting on how many RelayFrom returns per unit, which is fragile. Clearing the vector and connecting the listed units again is simple, and it happens only when an outside banner is given up. RelayAll does this for Initialize, Destroy and the selection. Before Initialize nothing is relayed, so both later callers check initialized_ first.

Destroy needs one more step. Once it really destroys "fast", leaving "fast" selected would be a dead end, because only the listed units are loaded again. A Show after a new Load would then go to a destroyed banner until a poll replaced it. So Destroy moves the selection to bannerList_.front(), which is the constructor's own default when no existing banner is showing. With an empty list there is nothing to move to, and the selection stays. Dispose does not need this step, because it disposes of every unit for good.

In Initialize, all units are now initialized before any of them is relayed, where today the two steps alternate per unit. UnitBannerAd's Initialize only registers callbacks, and those are handled later on the main thread, so no event should fall between the steps. One point still has to be checked: Destroy may be called from inside a relayed event, and it can then release connections while a signal is emitting. BusinessBannerAd changes its current banner in response to a load, so the signal class probably already copes with that.

BusinessBannerAd keeps its own pointer to the fast banner and destroys every banner in its Destroy. An outside "fast" may therefore be destroyed twice, once directly and once through this object. Listed units that it also holds are probably in that position already. The double call should only repeat the Destroyed event, but I want to confirm that no listener counts those events.

A test should construct the object with "unit-a" and "unit-b" while "fast" is showing, and then cover four cases. Hide hides "fast", raises one Hidden, and a following SelectAdByRevenue with unit-a loaded shows nothing. Without the Hide, the same call hides "fast", shows unit-a, and later events of "fast" are no longer passed on. Destroy destroys "fast" and leaves unit-a selected. Finally, when the existing banner is itself a listed unit, each event must still arrive exactly once.

@@ -4,7 +4,9 @@
  * delay and then at each poll interval. That method moves selectedBanner_ to the loaded unit with
  * the highest revenue, or away from one shown too long, and swaps the views if the old one was
  * showing. lastShownDate_ and currentAdTag_ link Show to these switches: the first times them, the
- * second lets the next banner keep the tag.
+ * second lets the next banner keep the tag. The selected banner may also be one that was on screen
+ * before this object and is none of the units; it is hidden, destroyed and relayed with them until
+ * a unit takes its place.
  */
 #include "sdk/ads-applovin/MultipleBannerAd.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 const ApplovinMediationServiceConfig& Settings() { return ApplovinMediationService::ConfigOrDefaults(); }
+
+// Whether `banner` is a banner that `list` does not hold. Objects are compared, not ids: each
+// object has its own showing flag.
+bool IsOutside(const std::vector<UnitBannerAd*>& list, const UnitBannerAd* banner) {
+  return banner && std::find(list.begin(), list.end(), banner) == list.end();
+}
+
+// The banners to hide, destroy and relay: the units of `list`, then the selected banner when it is
+// from outside. A copy, so a listener that changes the selection does not disturb a loop over it.
+std::vector<UnitBannerAd*> WithSelected(std::vector<UnitBannerAd*> list, UnitBannerAd* selected) {
+  if (IsOutside(list, selected)) list.push_back(selected);
+  return list;
+}
+
+// Replaces `relays` with those that `relayFrom` makes for each of `banners`. The connections do not
+// say whose they are, so giving up one banner means connecting the remaining ones again.
+template <class RelayFunction>
+void RelayAll(std::vector<engine::ScopedConnection>& relays, const std::vector<UnitBannerAd*>& banners,
+              RelayFunction relayFrom) {
+  relays.clear();
+  for (UnitBannerAd* banner : banners) {
+    for (engine::ScopedConnection& relay : relayFrom(*banner)) relays.push_back(std::move(relay));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
     lastShownDate_[unit.AdUnitId()] = now;
   }
   // The first banner already on screen is taken as the selected one, so a later switch hides it
-  // before the new one shows.
+  // before the new one shows. It is not added to the list when it is none of the units: it is
+  // managed while it is selected, but it never competes with them and is not chosen again.
   for (UnitBannerAd* existing : existingBanners) {
     if (existing && existing->IsShowing()) {
       selectedBanner_ = existing;
@@ -81,11 +108,12 @@
   }
   initialized_ = true;
   const TimePoint now = engine::DeviceTime::LocalNow();
-  for (UnitBannerAd* unit : bannerList_) {
-    unit->Initialize();
-    lastShownDate_[unit->AdUnitId()] = now;
-    for (engine::ScopedConnection& relay : RelayFrom(*unit)) relays_.push_back(std::move(relay));
-  }
+  const std::vector<UnitBannerAd*> banners = WithSelected(bannerList_, selectedBanner_);
+  for (UnitBannerAd* banner : banners) {
+    banner->Initialize();
+    lastShownDate_[banner->AdUnitId()] = now;
+  }
+  RelayAll(relays_, banners, [this](UnitBannerAd& banner) { return RelayFrom(banner); });
   Toskel::Coroutines::Extensions::Start(SelectBannerRoutine(lifetime_.token()));
 }
 
@@ -120,19 +148,27 @@
 }
 
 // The selection stays and the routine goes on, so while hidden the current banner can change
-// without anything being shown.
+// without anything being shown. That holds only if a selected banner from outside the list is
+// hidden too: left showing, it would make the next switch show its successor.
 void MultipleBannerAd::Hide() {
-  for (UnitBannerAd* unit : bannerList_) {
-    if (unit->IsShowing()) unit->Hide();
+  for (UnitBannerAd* banner : WithSelected(bannerList_, selectedBanner_)) {
+    if (banner->IsShowing()) banner->Hide();
   }
 }
 
 void MultipleBannerAd::Destroy() {
-  for (UnitBannerAd* unit : bannerList_) unit->Destroy();
+  for (UnitBannerAd* banner : WithSelected(bannerList_, selectedBanner_)) banner->Destroy();
+  // Load asks only the units of the list, so a destroyed banner from outside would never come back.
+  // The first unit takes its place, as in the constructor, and a later Load and Show work again.
+  if (bannerList_.empty() || !IsOutside(bannerList_, selectedBanner_)) return;
+  selectedBanner_ = bannerList_.front();
+  if (initialized_) {
+    RelayAll(relays_, bannerList_, [this](UnitBannerAd& banner) { return RelayFrom(banner); });
+  }
 }
 
 void MultipleBannerAd::Dispose() {
-  for (UnitBannerAd* unit : bannerList_) unit->Dispose();
+  for (UnitBannerAd* banner : WithSelected(bannerList_, selectedBanner_)) banner->Dispose();
 }
 
 engine::Routine MultipleBannerAd::SelectBannerRoutine(engine::CancellationToken stop) {
@@ -227,6 +263,7 @@
                          longest);
   }
   const bool wasShowing = selectedBanner_ && selectedBanner_->IsShowing();
+  const bool fromOutside = IsOutside(bannerList_, selectedBanner_);
   const std::string oldId = selectedBanner_ ? selectedBanner_->AdUnitId() : std::string();
   logger_->DebugFormat("[MULTIBANNERAD] Banner \"{0}\" (was showing: {1}) will be switched with \"{2}\"", oldId,
                        wasShowing, best->AdUnitId());
@@ -239,6 +276,11 @@
   // Assigned after the swap, so the getters answer for the old banner while Hide and Show run. A
   // switch made while hidden leaves lastShownDate_ as it was.
   selectedBanner_ = best;
+  // A banner from outside the list is given up here for good. Its Hidden has been relayed by now;
+  // what its owner does with it later must not look like an event of the current banner.
+  if (fromOutside && initialized_) {
+    RelayAll(relays_, bannerList_, [this](UnitBannerAd& banner) { return RelayFrom(banner); });
+  }
   logger_->DebugFormat("[MULTIBANNERAD] Current banner switched to \"{0}\"", best->AdUnitId());
 }
 
